FieldPixel is hard to read and risky to adjust. The play field's offsets 24 and 14 are written out again in theme after theme, where 24 is also the tile size of the circuit board and the diamonds. The nebula spells out its base colour again instead of using the one already worked out. The magma and honeycomb themes bury their few colour decisions under long distance calculations. Please give the field's corner a single definition, and make those themes read as short colour rules. The backgrounds must stay the same, pixel for pixel.

FieldPixel picks one palette index per pixel for theme k, and most themes start by turning screen coordinates into tile coordinates. They do that with the literals 24 and 14, the left and top offsets of the play field. The bevelled tiles, circuit board, honeycomb, planks, flagstones and diamonds each repeat both subtractions, and depth repeats the vertical one.

The circuit board shows why this is awkward. In (x - 24) % 24 the first 24 is the field's left offset and the second is the size of a board cell. The diamonds have the same clash in (x - 24 + 1000) % 24 - 12. Someone who changes a tile size has to work out which 24 is meant, and a wrong guess still compiles and draws something plausible.

The second problem is proportion. The magma case searches nine cells for the two closest plate centres before it reaches its three seam thresholds. The honeycomb case converts to cube coordinates, rounds them and converts back before it compares edge with 0.82 and 0.7. In both, the part someone would want to tune is a handful of lines at the end.

I name the corner once, as FieldLeft and FieldTop, and compute fx and fy at the top of FieldPixel. The themes that count tiles from the corner then use fx and fy, so the circuit board reads fx % 24 and the remaining 24 can only be the cell size. Since fx and fy are the same integers as the old subtractions, every remainder and quotient is the same too.

Negative offsets need a check, because an x just left of 24 gives a negative fx. C++ truncates towards zero, so for x = 21 both (x - 24) / 24 and fx / 24 are 0, and both remainders are -3. I deliberately do not add a floor-style modulo. It might look tidier, but it could change the indices of those pixels, and this work must not alter any.

I do not hand fx and fy to everything. Dither takes its threshold from the screen position, and the star field hashes x and y directly, so both keep screen coordinates. Fractal does as well in the themes I touch. Moving any of them to field coordinates would shift the dither pattern or the noise and produce a different picture.

For the magma I move the search into NearestPlates, which returns the nearest and second nearest distance. Its horizontal grid starts at 20, not 24, so I keep that as a local value with a comment and do not force it onto FieldLeft. Using FieldLeft there would shift the whole crust pattern. The vertical start is 14, which does match FieldTop.

The update rule inside the search keeps its meaning. If the loop meets a centre at distance 9 and then one at distance 5, the old code copies d1 into d2 and stores 5 in d1. The new code assigns the pair {5, 9} in one statement, and the braced value is built from the old nearest before it is stored. Either way the seam is 4, which is not below 4.0, so if no closer centre follows the pixel falls through to the dithered crust.

For the honeycomb, PlaceInHex returns the two things the colours depend on: the vertical offset from the cell's middle, and a distance scaled so that 1 is the rim. The horizontal offset stays inside the helper because only the rim distance needs it. The cell size of 9.0 remains in the theme, since the final shade also divides by it.

The cube rounding has one branch I can drop. When dy is the largest error, the present code recomputes ry, but only rx and rz are used to find the offsets afterwards, so that assignment has no effect. The new condition corrects rz when dy <= dz, which is exactly the old final else. For pixel (28, 18), cx is about 0.296, cy about -0.405 and cz about 0.109. All three round to zero and dy is the largest error, so rx and rz stay at zero in both forms.

A full example is pixel (24, 18) in the honeycomb. The offset from the corner is 0 across and 4 down, and the nearest middle is the corner itself, so hy comes out as 4 and edge as about 0.51. Neither threshold is met. The dither level is about 0.351 over four shades, which lands just above the second one, and the threshold at that position does not lift it, so the result is b + 1. The new code passes the same level and position to Dither and returns b + 1 too.

The bevelled tiles also carry a detour: s is set to 2, overwritten in every branch, and in the dithered branch has b subtracted only to have it added back. Returning directly, as the other themes do, removes that. Pixel (24, 14) has both remainders at 0 and gives b + 3 either way. Pixel (30, 20) reaches the dither with a level of about 0.73 over three shades and gives b + 2 in both versions. The nebula's stars likewise use b, which already holds pal::Backs + 8 * k.

Splitting every theme into its own function would also work, but most of them are short enough to read in place once the offsets are gone. A table of theme functions would add structure without making any colour rule clearer. I also leave the comment above FieldPixel alone. It speaks of shades 0..5, while the magma seams reach b + 6 and the brightest stars b + 7, but that mismatch concerns the palette plan, not this cleanup.

A useful test builds all ten backgrounds before and after and compares the pixel bytes, because any slip in an offset or a rounding branch shows up there. If only a few pixels can be pinned, I would choose some on honeycomb rims, some on magma seams and some in the first column of a tile. The floating-point expressions keep their operand order, so I expect equality and would accept no tolerance.

@@ -14,24 +14,73 @@
 
 namespace {
 
+// The play field's top-left pixel inside the frame: where the themes start to count their tiles.
+constexpr int FieldLeft = 24, FieldTop = 14;
+
+// The distances from a pixel to the nearest and the second nearest plate centre of the magma crust.
+struct PlateDistances
+{
+    double nearest, second;
+};
+PlateDistances NearestPlates(int x, int y)
+{
+    const int cell = 26, left = 20; // one centre in each cell; the cells start left of the field
+    int gx = (x - left) / cell, gy = (y - FieldTop) / cell;
+    PlateDistances best{1e9, 1e9};
+    for (int j = gy - 1; j <= gy + 1; ++j)
+        for (int i = gx - 1; i <= gx + 1; ++i) {
+            uint32_t h = Hash(i, j, 31);
+            double px = left + i * cell + double(h % cell);
+            double py = FieldTop + j * cell + double((h >> 8) % cell);
+            double d = std::hypot(x - px, y - py);
+            if (d < best.nearest)
+                best = {d, best.nearest};
+            else if (d < best.second)
+                best.second = d;
+        }
+    return best;
+}
+
+// Where a pixel, counted from the field's corner, lies in its six-sided cell of the honeycomb.
+struct HexPlace
+{
+    double below; // pixels below the cell's middle, negative above it
+    double edge;  // 0 at the middle, 1 at the rim
+};
+HexPlace PlaceInHex(int fx, int fy, double size)
+{
+    double s3 = std::sqrt(3.0);
+    double px = fx / size, py = fy / size;
+    double cx = (2.0 / 3.0) * px, cz = (-1.0 / 3.0) * px + (s3 / 3.0) * py, cy = -cx - cz;
+    double rx = std::round(cx), ry = std::round(cy), rz = std::round(cz);
+    double dx = std::abs(rx - cx), dy = std::abs(ry - cy), dz = std::abs(rz - cz);
+    // the coordinate rounded furthest follows from the other two; ry itself is not needed below
+    if (dx > dy && dx > dz)
+        rx = -ry - rz;
+    else if (dy <= dz)
+        rz = -rx - ry;
+    double ddx = cx - rx, ddz = cz - rz;
+    double hx = size * 1.5 * ddx, hy = size * s3 * (ddz + ddx / 2);
+    double d = std::max(std::abs(hy) * 2 / s3, std::abs(hx) + std::abs(hy) / s3);
+    return {hy, d / size};
+}
+
 // The play field's own picture, theme k (0..9), in the ramp Backs + 8k; only shades 0..5 so bricks stand out.
 int FieldPixel(int k, int x, int y)
 {
     int b = pal::Backs + 8 * k;
-    double depth = (y - 14) / 176.0; // darker towards the bottom
+    int fx = x - FieldLeft, fy = y - FieldTop; // counted from the field's corner
+    double depth = fy / 176.0;                 // darker towards the bottom
     switch (k) {
     case 0: { // bevelled tiles
-        int tx = (x - 24) % 16, ty = (y - 14) % 16;
-        int s = 2;
+        int tx = fx % 16, ty = fy % 16;
         if (tx == 0 || ty == 0)
-            s = 3;
-        else if (tx == 15 || ty == 15)
-            s = 0;
-        else if ((tx + ty) % 8 == 0 && tx > 3 && tx < 12)
-            s = 2;
-        else
-            s = Dither(0.75 - depth * 0.6, b, 3, x, y) - b;
-        return b + s;
+            return b + 3;
+        if (tx == 15 || ty == 15)
+            return b;
+        if ((tx + ty) % 8 == 0 && tx > 3 && tx < 12)
+            return b + 2;
+        return Dither(0.75 - depth * 0.6, b, 3, x, y);
     }
     case 1: { // marble veins
         double n = Fractal(x, y, 48, 11);
@@ -40,8 +89,8 @@
         return Dither(t, b, 6, x, y);
     }
     case 2: { // circuit board: traces on a grid, pads at the joints
-        int gx = (x - 24) % 24, gy = (y - 14) % 24;
-        uint32_t h = Hash((x - 24) / 24, (y - 14) / 24, 23);
+        int gx = fx % 24, gy = fy % 24;
+        uint32_t h = Hash(fx / 24, fy / 24, 23);
         bool trace = (gy == 12 && (h & 1)) || (gx == 12 && (h & 2)) || (gx == gy && (h & 4));
         bool pad = (gx >= 10 && gx <= 14 && gy >= 10 && gy <= 14) && (h & 8);
         bool hole = pad && gx == 12 && gy == 12;
@@ -56,22 +105,8 @@
         return Dither(0.35 - depth * 0.2 + ((x + y) % 2) * 0.03, b, 4, x, y);
     }
     case 3: { // cooling magma: dark plates of crust with glowing seams between them
-        const int cell = 26;
-        int gx = (x - 20) / cell, gy = (y - 14) / cell;
-        double d1 = 1e9, d2 = 1e9;
-        for (int j = gy - 1; j <= gy + 1; ++j)
-            for (int i = gx - 1; i <= gx + 1; ++i) {
-                uint32_t h = Hash(i, j, 31);
-                double px = 20 + i * cell + double(h % cell), py = 14 + j * cell + double((h >> 8) % cell);
-                double d = std::hypot(x - px, y - py);
-                if (d < d1) {
-                    d2 = d1;
-                    d1 = d;
-                } else if (d < d2) {
-                    d2 = d;
-                }
-            }
-        double seam = d2 - d1;
+        PlateDistances plate = NearestPlates(x, y);
+        double seam = plate.second - plate.nearest;
         if (seam < 1.2)
             return b + 6;
         if (seam < 2.6)
@@ -79,46 +114,32 @@
         if (seam < 4.0)
             return b + 2;
         double n = Fractal(x, y, 14, 37, 2);
-        return Dither(0.08 + n * 0.28 + std::min(d1, 14.0) / 14.0 * 0.1 - depth * 0.1, b, 4, x, y);
+        return Dither(0.08 + n * 0.28 + std::min(plate.nearest, 14.0) / 14.0 * 0.1 - depth * 0.1, b, 4, x, y);
     }
     case 4: { // a nebula with stars
         double n = Fractal(x, y, 64, 41);
         uint32_t h = Hash(x, y, 43);
         if (h % 173 == 0)
-            return pal::Backs + 8 * k + 7;
+            return b + 7;
         if (h % 61 == 0)
-            return pal::Backs + 8 * k + 5;
+            return b + 5;
         double t = std::pow(n, 2.2) * 1.4;
         return Dither(t, b, 5, x, y);
     }
     case 5: { // honeycomb
-        double s3 = std::sqrt(3.0), size = 9.0;
-        double px = (x - 24) / size, py = (y - 14) / size;
-        double q = (2.0 / 3.0) * px, r = (-1.0 / 3.0) * px + (s3 / 3.0) * py;
-        double cx = q, cz = r, cy = -q - r;
-        double rx = std::round(cx), ry = std::round(cy), rz = std::round(cz);
-        double dx = std::abs(rx - cx), dy = std::abs(ry - cy), dz = std::abs(rz - cz);
-        if (dx > dy && dx > dz)
-            rx = -ry - rz;
-        else if (dy > dz)
-            ry = -rx - rz;
-        else
-            rz = -rx - ry;
-        double ddx = cx - rx, ddz = cz - rz;
-        double hx = size * 1.5 * ddx, hy = size * s3 * (ddz + ddx / 2);
-        double d = std::max(std::abs(hy) * 2 / s3, std::abs(hx) + std::abs(hy) / s3);
-        double edge = d / size;
-        if (edge > 0.82)
-            return (hy < 0) ? b + 4 : b;
-        if (edge > 0.7)
-            return (hy < 0) ? b + 3 : b + 1;
-        return Dither(0.4 - depth * 0.2 - hy / size * 0.1, b, 4, x, y);
+        const double size = 9.0;
+        HexPlace hex = PlaceInHex(fx, fy, size);
+        if (hex.edge > 0.82)
+            return (hex.below < 0) ? b + 4 : b;
+        if (hex.edge > 0.7)
+            return (hex.below < 0) ? b + 3 : b + 1;
+        return Dither(0.4 - depth * 0.2 - hex.below / size * 0.1, b, 4, x, y);
     }
     case 6: { // timber planks
-        int plank = (y - 14) / 12;
-        int py = (y - 14) % 12;
+        int plank = fy / 12;
+        int py = fy % 12;
         int offset = int(Hash(plank, 0, 61) % 80);
-        int joint = (x - 24 + offset) % 80;
+        int joint = (fx + offset) % 80;
         if (py == 11)
             return b;
         if (joint == 0)
@@ -137,20 +158,20 @@
         return Dither(t, b, 5, x, y);
     }
     case 8: { // flagstones
-        int row = (y - 14) / 22;
+        int row = fy / 22;
         int off = (row % 2) * 17;
-        int fx = (x - 24 + off) % 34, fy = (y - 14) % 22;
-        if (fx == 0 || fy == 0)
+        int sx = (fx + off) % 34, sy = fy % 22;
+        if (sx == 0 || sy == 0)
             return b;
-        if (fx == 1 || fy == 1)
+        if (sx == 1 || sy == 1)
             return b + 4;
-        if (fx == 33 || fy == 21)
+        if (sx == 33 || sy == 21)
             return b + 1;
         double n = Fractal(x, y, 12, 83 + uint32_t(row));
         return Dither(0.3 + n * 0.35 - depth * 0.15, b, 5, x, y);
     }
     default: { // golden diamonds for the milestones
-        int dx = (x - 24 + 1000) % 24 - 12, dy = ((y - 14) % 24) - 12;
+        int dx = (fx + 1000) % 24 - 12, dy = fy % 24 - 12;
         int d = std::abs(dx) + std::abs(dy);
         if (d == 12 || d == 11)
             return b + (dx + dy < 0 ? 4 : 1);
